The hostile array tests check the size text and bracketed summary of an empty array with huge dimensions. They do not check when the short form gives the bare literal of an empty value and when it gives the full summary. Please cover that choice for numeric, logical, character, cell and structure arrays. A huge dimension must not be lost behind "[]", and a structure must keep its summary.

The size checks at the end of the array tests use one double array with dimensions 0, SIZE_MAX and SIZE_MAX. They pin the text of ioSizeString, the text of ioSizeDisplay, and ioIsAllZero for a count of 0 with a null pointer. ioSizeOrEmptyDisplay, declared beside them, is not called there. Its contract has a decision worth testing: it gives "''", "{}" or "[]" when every dimension is zero, and otherwise the same text as ioSizeDisplay. Structures and objects always get the ioSizeDisplay text.

That decision is easy to get wrong for the arrays these tests are about. A 0-by-4611686018427387904 array has no elements, just like a 0-by-0 one, so a check for emptiness instead of all-zero dimensions would shorten both to the same literal. I want rows where the two conditions differ, next to rows where every dimension really is zero, including a three-dimensional 0x0x0 array. ioIsAllZero needs a similar check with real values. For {0, 0, SIZE_MAX} it should be true with a count of 2 and false with a count of 3, which also shows that the count is respected.

The arrays should come from emptyOf, which already builds them from a class and its dimensions. It cannot build a structure today: vxSTRUCT_CLASS falls into the default branch and reaches vxCreateNumericArray, which raises CALYX:vx:invalidClass for a class that is not numeric. Building the structure by hand inside the new test would split the table into two kinds of rows, so I prefer to give emptyOf a structure case. One field named "f" is enough, because the summary depends on the shape and the class. The other branches of the switch keep their behaviour.

For the expected values I rely on the documented forms. Each row gives the dimensions as text and either the literal or null, where null means that the result must equal ioSizeDisplay for the same array. The test also checks that the summary contains the dimensions followed by the class name, so the comparison cannot pass with two equally wrong texts that lack the size. I do not spell out the brackets around a structure, since the documented examples only show a double and a cell; the comparison with ioSizeDisplay covers the rule that matters.

Two examples show the effect. For a 0-by-0 cell array, the summary must contain "0x0 cell" and the short form must be exactly "{}". For a 0-by-0 structure, the present emptyOf raises before there is anything to check; with the structure case it returns an array whose summary contains "0x0 struct", and the short form must repeat that summary instead of giving a literal. The existing size assertions stay as they are, and no new header is needed, because ioSizeOrEmptyDisplay is declared with the size functions already called here.

@@ -450,6 +450,10 @@
         return ArrayPtr(vxCreateCharArray(dims.size(), dims.data()));
     case vxCELL_CLASS:
         return ArrayPtr(vxCreateCellArray(dims.size(), dims.data()));
+    case vxSTRUCT_CLASS: {
+        char const* field[] = {"f"};
+        return ArrayPtr(vxCreateStructArray(dims.size(), dims.data(), 1, field));
+    }
     default:
         return ArrayPtr(vxCreateNumericArray(dims.size(), dims.data(), cls, vxREAL));
     }
@@ -565,4 +569,38 @@
     EXPECT_TRUE(ioIsAllZero(0, nullptr));
 }
 
+struct SizeRow {
+    vxClassID cls;
+    std::vector<size_t> dims;
+    char const* size;     // the dimensions in the summary
+    char const* literal;  // the short form; null: the summary itself
+};
+
+TEST_F(HostileArrays, OnlyAllZeroDimensionsShortenToTheEmptyLiteral) {
+    std::vector<SizeRow> const rows = {
+        {vxDOUBLE_CLASS, {0, 0}, "0x0", "[]"},
+        {vxDOUBLE_CLASS, {0, 0, 0}, "0x0x0", "[]"},
+        {vxDOUBLE_CLASS, {3, 0, kHuge}, "3x0x4611686018427387904", nullptr},
+        {vxLOGICAL_CLASS, {0, 0}, "0x0", "[]"},
+        {vxCHAR_CLASS, {0, 0}, "0x0", "''"},
+        {vxCHAR_CLASS, {0, kHuge}, "0x4611686018427387904", nullptr},
+        {vxCELL_CLASS, {0, 0}, "0x0", "{}"},
+        {vxCELL_CLASS, {0, kHuge}, "0x4611686018427387904", nullptr},
+        // A structure keeps its summary even when every dimension is zero.
+        {vxSTRUCT_CLASS, {0, 0}, "0x0", nullptr},
+    };
+    for (SizeRow const& row : rows) {
+        ArrayPtr a = emptyOf(row.cls, row.dims);
+        ASSERT_NE(a, nullptr);
+        std::string const sizeAndClass = std::string(row.size) + " " + vxGetClassName(a.get());
+        SCOPED_TRACE(sizeAndClass);
+        std::string const summary = ioSizeDisplay(a.get());
+        EXPECT_NE(summary.find(sizeAndClass), std::string::npos) << summary;
+        EXPECT_EQ(ioSizeOrEmptyDisplay(a.get()), row.literal != nullptr ? std::string(row.literal) : summary);
+    }
+    size_t const lastHuge[3] = {0, 0, SIZE_MAX};
+    EXPECT_TRUE(ioIsAllZero(2, lastHuge));
+    EXPECT_FALSE(ioIsAllZero(3, lastHuge));
+}
+
 } // namespace
